RecordReader parses every number, boolean, string and object key a second time. The text has already passed the strict check, yet each value is cut out, run through the strict parser again and turned into a generic JSON value just to get one integer or text. For long lists of numbers this repeated work is pure waste.

Plain values should be read directly from the checked text: numbers that fit the requested type, booleans, and strings and keys without escapes. For `f32` this applies where the standard library can convert floating-point text. Results, fault texts and fault positions must stay as they are.

Today each typed read starts with `scalar()`. It skips white space, calls `value_end` to find where the value stops, passes that slice to `parse`, and returns an `nlohmann::json`. The typed read then checks the kind of that object and extracts one `uint64_t`, `bool` or `std::string`. `object` does the same for every key, through `scalar().get<std::string>()`.

None of this is wrong, but it is redundant, because the strict check has already run over the whole text before any callback does. For the element `17` in a list of ids, the present code scans the bytes once for the end and again in the parser, then builds and destroys a generic value. One caller reads an entire text as a list of `i64` ids, so the cost is paid once per id. Strings pay more, since their characters are copied into the generic value and then copied again by `get<std::string>()`.

The validity of the text makes a short path safe. A number can be converted from its first byte, a boolean is recognised by its first letters, and a string without a backslash is exactly the bytes between its quotes. I want small helpers that try this and move the cursor only when they succeed. If a helper declines, the cursor is still on the first byte of the value, and the read falls back to `scalar()`.

That fallback is the main design decision. I could write a full second decoder with `\u` escapes and surrogate pairs, but it would duplicate rules that belong to the strict parser and could drift from them. Escaped strings therefore still go to `parse`. So does every value that is about to be refused, because `describe_value` and `invalid_type` need the generic value to word the fault, and speed hardly matters on that path.

For numbers I use `std::from_chars`. It does not depend on the locale, does not allocate, and reports both overflow and the place where it stopped. The stopping place matters: on `1.0` an integer conversion succeeds with 1 and stops at the point. The helper accepts the result only if the conversion reached the end of the text or a byte that ends a number, which is a comma, a closing bracket or brace, or white space. `value_end` already spells out the same set of bytes, so both should share one predicate, and `skip_white` can share the white-space part.

Choosing the destination type gives the range check for free. With `u32` and the value `4294967296`, the present code parses an unsigned integer, finds it larger than `UINT32_MAX`, and fails with "invalid value: integer `4294967296`, expected u32". In the new code the conversion to `uint32_t` reports out of range and the helper declines. `scalar()` then supplies the value for the same text. For `4294967295` both versions return the number, but the new one builds no generic value.

One input needs special care, and that is `-0`. The strict reader keeps it as a 64-bit float, so `i64` refuses it today with a type fault. `from_chars` into an `int64_t` would happily return 0, and a text that is refused now would begin to pass. The integer helper therefore declines a zero that starts with a minus sign and leaves the refusal to the fallback. The unsigned reads are safe without that rule, because `from_chars` does not accept a minus sign for unsigned types.

The limits of `i64` follow in the same way. `9223372036854775807` is converted directly. `9223372036854775808` is out of range for the conversion, comes back from the parser as an unsigned integer, and gets the "invalid value" fault as before. `-9223372036854775809` fits neither integer kind, so the strict reader holds it as a float and it still gets the "invalid type" fault.

Once the direct path takes every integer that fits, the fallback of the three integer reads only ever refuses. An integer that arrives there is out of range, and anything else has the wrong type. The three functions currently repeat that decision with only the type name changing, so I can put it in one function that returns the reason text. `fail_value(integer_reason(scalar(), "u64"))` keeps the position right, because the argument is evaluated, and the cursor moved, before `fail_value` reads `i_`.

`f32` reads any number as a `double` and then narrows it to `float`. Converting directly to `float` would round once instead of twice, and could give a different last bit for a few inputs, so the direct path must also go through `double`. Equality then rests on the strict parser rounding decimal text to the nearest `double`, which it probably does, since the matching writer promises a shortest text that reads back as the same value. Values that `from_chars` reports as out of range, such as `1e-400`, go to the parser, which keeps whatever result it gives today.

There is a portability issue with `f32` as well. Some standard libraries provide `from_chars` for integers only, and there a call with `double` does not compile. The standard macro `__cpp_lib_to_chars` tells the two apart, so I guard that single call with it. Without the macro, `f32` keeps its present path, which is slower but correct.

Keys have a lifetime question. A plain key can be compared as a `std::string_view` into the text, which avoids even the string allocation. A key such as `"\u006eame"` must still match `name`, so it is decoded by the parser into a local `std::string` that outlives the comparisons, and the view points at that. The comparisons with `keys` and `optional_keys` work on a view exactly as they do on a string. The comment that says keys go through the parser would become false and has to be rewritten.

Faults are where a mistake would be easiest to miss, since `place` derives the column from the cursor. On a successful direct read the cursor ends just past the last byte of the value, including the closing quote of a string, which is where `scalar()` leaves it. This matters beyond faults raised inside the reads, because a caller may read a value and then call `fail_value` itself about its content. `boolean` on `1` declines without moving, and `scalar()` then moves the cursor past the `1`, so the type fault lands where it does now.

Tests should pin the agreement between both paths at the boundaries: `-0`, `1.0` and `1e3` refused by the integer reads, the largest and smallest value of each integer type and their neighbours outside the range, and a number as the last thing in the text. For strings I would cover an empty string, non-ASCII text, and an escaped quote both in a value and in a key. A caller-raised fault after a plain string read should also check its column, since that shows the cursor passes the closing quote. No header changes are needed, because the helpers can be free functions that take the text and a reference to the cursor.

@@ -5,8 +5,17 @@
  * The reads share one cursor, i_, which stands just past a value once it is read. A fault is
  * placed at the cursor and leaves the nested callbacks as an exception, which read_records turns
  * back into an error result.
+ *
+ * Plain values (numbers that fit the wanted type, booleans, strings without escapes) are taken
+ * directly from the text. The rest goes through the strict parser one value at a time: strings
+ * with escapes, and values about to be refused, whose faults are worded from the generic value.
  */
 #include "common/json_record.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,10 +43,69 @@
     return fmt::format("{} at line {} column {}", reason, line, index - line_start);
 }
 
+bool is_white(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether `c` ends a number or literal, neither of which has a closing byte of its own.
+bool ends_word(char c) { return c == ',' || c == ']' || c == '}' || is_white(c); }
+
+// The take_ functions read one value directly from `text`, which is known to be valid JSON. They
+// expect `index` on the value's first byte and move it just past the last one. A value they do not
+// take gives nothing and leaves `index` alone, so the strict parser can still read it from there.
+
+// A number that `Number` can hold. An integer type takes neither fractions nor exponents: in `1.0`
+// the conversion stops at the point, which does not end a number.
+template <class Number>
+std::optional<Number> take_number(std::string_view text, size_t& index) {
+    const char* first = text.data() + index;
+    const char* last = text.data() + text.size();
+    Number value{};
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || (end != last && !ends_word(*end))) return std::nullopt;
+    // The strict parser keeps `-0` as a float, so it is no integer here either.
+    if constexpr (std::is_integral_v<Number>) {
+        if (value == 0 && *first == '-') return std::nullopt;
+    }
+    index = static_cast<size_t>(end - text.data());
+    return value;
+}
+
+std::optional<bool> take_boolean(std::string_view text, size_t& index) {
+    // In valid JSON only the literals themselves start with these letters.
+    std::string_view rest = text.substr(index);
+    if (rest.starts_with("true")) {
+        index += 4;
+        return true;
+    }
+    if (rest.starts_with("false")) {
+        index += 5;
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The bytes between the quotes of a string without escapes, which are its value as they stand.
+std::optional<std::string_view> take_plain_string(std::string_view text, size_t& index) {
+    if (index >= text.size() || text[index] != '"') return std::nullopt;
+    size_t begin = index + 1;
+    size_t end = text.find_first_of("\"\\", begin);
+    if (end == std::string_view::npos || text[end] == '\\') return std::nullopt;
+    index = end + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Why `value` is refused where the integer type `expected` is wanted. Integers that fit have been
+// taken from the text before, so one that gets here is out of range. `1.0` is a float and gets the
+// type fault.
+std::string integer_reason(const nlohmann::json& value, std::string_view expected) {
+    if (value.is_number_integer())
+        return fmt::format("invalid value: {}, expected {}", describe_value(value), expected);
+    return invalid_type(value, expected);
+}
+
 }  // namespace
 
 void RecordReader::skip_white() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    while (i_ < s_.size() && is_white(s_[i_])) ++i_;
 }
 
 // The index just past the value that begins at `from`; the text is known to be valid JSON.
@@ -66,14 +134,13 @@
         } else {
             // A number or literal outside any bracket has no closing byte of its own, so it runs
             // to the next delimiter or the end of the text.
-            while (k < s_.size() && s_[k] != ',' && s_[k] != ']' && s_[k] != '}' && s_[k] != ' ' && s_[k] != '\n' &&
-                   s_[k] != '\r' && s_[k] != '\t')
-                ++k;
+            while (k < s_.size() && !ends_word(s_[k])) ++k;
         }
     } while (depth > 0 && k < s_.size());
     return k;
 }
 
+// The slow way to read a value, for what the take_ functions leave.
 nlohmann::json RecordReader::scalar() {
     skip_white();
     size_t end = value_end(i_);
@@ -89,48 +156,49 @@
 void RecordReader::fail_value(std::string reason) { fail_at(i_, std::move(reason)); }
 
 std::string RecordReader::string() {
+    skip_white();
+    if (auto plain = take_plain_string(s_, i_)) return std::string(*plain);
+    // Either a string with escapes, which the parser decodes, or no string at all.
     nlohmann::json value = scalar();
     if (!value.is_string()) fail_value(invalid_type(value, "a string"));
     return value.get<std::string>();
 }
 
 uint64_t RecordReader::u64() {
-    nlohmann::json value = scalar();
-    if (value.is_number_unsigned()) return value.get<uint64_t>();
-    // The parser stores non-negative integers as unsigned, so an integer that gets here is
-    // negative. `1.0` is a float and gets the type fault below.
-    if (value.is_number_integer()) fail_value(fmt::format("invalid value: {}, expected u64", describe_value(value)));
-    fail_value(invalid_type(value, "u64"));
+    skip_white();
+    if (auto number = take_number<uint64_t>(s_, i_)) return *number;
+    fail_value(integer_reason(scalar(), "u64"));
 }
 
 uint32_t RecordReader::u32() {
-    nlohmann::json value = scalar();
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX) return static_cast<uint32_t>(value.get<uint64_t>());
-    // is_number_integer() also holds for unsigned values, so 4294967296 is reported here as out of
-    // range, just like -1.
-    if (value.is_number_integer()) fail_value(fmt::format("invalid value: {}, expected u32", describe_value(value)));
-    fail_value(invalid_type(value, "u32"));
+    skip_white();
+    // 4294967296 does not fit and is reported below as out of range, just like -1.
+    if (auto number = take_number<uint32_t>(s_, i_)) return *number;
+    fail_value(integer_reason(scalar(), "u32"));
 }
 
 int64_t RecordReader::i64() {
-    nlohmann::json value = scalar();
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(INT64_MAX))
-        return static_cast<int64_t>(value.get<uint64_t>());
-    if (value.is_number_unsigned()) fail_value(fmt::format("invalid value: {}, expected i64", describe_value(value)));
-    fail_value(invalid_type(value, "i64"));
+    skip_white();
+    if (auto number = take_number<int64_t>(s_, i_)) return *number;
+    fail_value(integer_reason(scalar(), "i64"));
 }
 
 float RecordReader::f32() {
+    skip_white();
+#ifdef __cpp_lib_to_chars
+    // Read as a double and then narrowed, like the parser's value below, so that both ways round
+    // alike. Without the macro the library may convert integers only, and the parser does it all.
+    if (auto number = take_number<double>(s_, i_)) return static_cast<float>(*number);
+#endif
     nlohmann::json value = scalar();
     if (!value.is_number()) fail_value(invalid_type(value, "f32"));
     return static_cast<float>(value.get<double>());
 }
 
 bool RecordReader::boolean() {
-    nlohmann::json value = scalar();
-    if (!value.is_boolean()) fail_value(invalid_type(value, "a boolean"));
-    return value.get<bool>();
+    skip_white();
+    if (auto flag = take_boolean(s_, i_)) return *flag;
+    fail_value(invalid_type(scalar(), "a boolean"));
 }
 
 std::vector<std::string> RecordReader::strings() {
@@ -169,8 +237,16 @@
             ++i_;
             continue;
         }
-        // Keys go through the parser so that escapes are decoded before the comparison.
-        std::string key = scalar().get<std::string>();
+        // A plain key is compared where it stands in the text. One with escapes goes through the
+        // parser, so that they are decoded before the comparison; `decoded` then holds its bytes.
+        std::string decoded;
+        std::string_view key;
+        if (auto plain = take_plain_string(s_, i_)) {
+            key = *plain;
+        } else {
+            decoded = scalar().get<std::string>();
+            key = decoded;
+        }
         skip_white();
         ++i_;  // ':'
         size_t index = 0;
